The dialog tests barely check the mouse. The one message box click is aimed at No, which is also what the box answers when its script runs out, so the test passes even if the click never lands. Clicks on the other message box buttons, on the buttons of AskChoice and on drop-down items in their usual place below a cell should be checked too, wherever the dialog draws them. AskChoice also needs its letters and Esc covered, and AskText its initial text. A caption missing from the screen should fail the test.

The message box test has one mouse case. It searches each row of the frame for "[ No ]", sends a click two columns into it, and expects msgbox::AnswerNo from a YesNo box. The search has no failure path: when no row contains the text, no click is sent and nothing is reported.

That matters because of how the scripted terminal ends. When its script runs out it reports the terminal closed, and the comment further down in the same test says that a closed terminal takes the last button. For a YesNo box the last button is No, so the expected answer is exactly the one the box gives when no click reaches it.

Take that case with a frame that shows "[ Nein ]" instead. Under the present lines the search finds nothing, the script is empty, the box sees a closed terminal and returns 7, and the check passes. The same happens if the click is sent but the box ignores it. With the new lines, the missing caption fails at once, and an ignored click fails because the box has to read a second time.

I want a helper that clicks a text where the current frame shows it, because fixed coordinates such as the row 13 clicks in the AskText cases tie a test to one layout. ClickOn looks the text up when the next input is read, sends one click on its first letter and expects that the text was found. Aiming at the bare caption rather than at "[ No ]" lands on the same cell, since the old code skipped the bracket and the blank, and it does not depend on how a button is decorated.

The helper has one limit that I state in its comment. The click is sent from inside a check, so it goes to the end of the script. If other input were already queued behind the check, that input would be read first. Each use therefore queues ClickOn last and opens the dialog straight afterwards. Inserting the click at the front of the script would lift the limit, but that belongs to ScriptedTerminal, and these tests do not need it.

Finding the caption is only half of the proof, because the last button still shares its answer with a closed terminal. ScriptedTerminal has Reads(), and a click that answers the box should cost exactly one read. I compare the count before and after the box. This relies on Reads() counting each call of Read once, which its name suggests and which is probably so. The alternative is to queue a spare key and let the next box consume it, but that makes consecutive cases depend on each other.

With this in place, covering every button set is cheap. The loop over button codes already has the expected answers in a table, so I add the captions in the same shape, following the sets that the ShowMessageBox comment documents. For code 2, for example, a click on "Retry" must give 4. The closed terminal would give 5 there and the default button would give 3, so only a click that works can satisfy the check. The existing Tab and Enter cases stay as they are, and the click follows each of them once its keys are used up.

AskChoice gets a test of its own. Its contract is that each button is also pressed by the first letter of its caption, that the last button backs out, and that Esc gives that last one. I use Overwrite, Reload and Back, whose first letters differ, and type them in lower case, just as the message box test types "n" for No. Each choice is picked once by letter and once by click, and the two boxes together must take two reads. Esc is tried on that set and on a set of two, so the expected index follows the length of the list and is not simply 2.

I leave out what Enter gives in AskChoice when no other key was pressed. The comment in the header does not say which button starts as the default, and a test should not turn a guess into a requirement.

For AskText, the present cases that start with an empty text show typing, cutting to the maximum length and clicking OK at fixed cells. The one call that starts with "keep" is cancelled, so nothing shows that an accepted box returns its initial text. The new cases accept "keep" untouched, once with Enter and once by clicking "OK", and expect "keep" both times. Clicking "Cancel" must give nullopt after one read, because a closed terminal probably gives nullopt as well. The texts cannot be confused in the search: "keep" is lower case and the title is a single "T".

For the drop-down list, the clicks that choose an item near the screen's edges use fixed cells. I add a click on each item at the plain position below a cell, with the current item always a different one. Clicking "Two" while "Three" is current must return 1, so returning the current item unchanged would fail. An index of -1 for a dismissed list would fail as well, so a read count is not needed here.

All of this stays inside the tests and needs no new stored screens, since ClickOn reads the live frame. The points to watch when running it are that each script is empty before the next ClickOn, and that every caption is spelled as the dialog draws it. If one is not, the failure message names the caption that is missing from the screen.

@@ -13,6 +13,21 @@
 
 constexpr float W = kTwipsPerColumn;
 constexpr float H = kTwipsPerRow;
+
+// Clicks the first letter of the text, where the frame on screen when the next
+// input is read shows it. The click goes to the end of the script, so queue
+// nothing after this; a text that is not shown fails the test.
+void ClickOn(ScriptedTerminal& terminal, const std::string& text) {
+  terminal.Check([&terminal, text](const Canvas& c) {
+    bool shown = false;
+    for (int r = 0; r < c.Height() && !shown; ++r) {
+      const auto at = utf8::Decode(c.RowText(r)).find(utf8::Decode(text));
+      shown = at != std::u32string::npos;
+      if (shown) terminal.Send(InputEvent::MakeClick(r, static_cast<int>(at)));
+    }
+    EXPECT_TRUE(shown) << text << " is not on the screen";
+  });
+}
 
 TEST(Renderer, DrawsEachKindAtItsCellsAndFindsItAgain) {
   ui::UserControl panel("p");
@@ -129,22 +144,27 @@
   EXPECT_EQ(ShowMessageBox(screen, prompt, msgbox::YesNoExclamation, "Remove"), msgbox::AnswerNo);
   terminal.Key(keys::Right).Key(keys::Left).Key(keys::Return);
   EXPECT_EQ(ShowMessageBox(screen, "Sure?", msgbox::YesNo | msgbox::SecondDefault, "t"), msgbox::AnswerNo);
-  terminal.Check([&](const Canvas& c) {
-    for (int r = 0; r < c.Height(); ++r) {
-      const auto at = utf8::Decode(c.RowText(r)).find(U"[ No ]");
-      if (at != std::u32string::npos) terminal.Send(InputEvent::MakeClick(r, static_cast<int>(at) + 2));
-    }
-  });
+  // A closed terminal answers No too: one read shows that the click did it.
+  int reads = terminal.Reads();
+  ClickOn(terminal, "No");
   EXPECT_EQ(ShowMessageBox(screen, "Click?", msgbox::YesNo, "t"), msgbox::AnswerNo);
+  EXPECT_EQ(terminal.Reads(), reads + 1);
   // Each set of buttons answers with its own codes; Tab moves on round the
   // buttons and Shift+Tab back; Esc backs out where it can (No, Cancel, a lone OK).
   const std::vector<std::vector<int>> answers = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
   const int escapes[] = {1, 2, 0, 2, 7, 2};
+  // A click on a caption presses its button.
+  const std::vector<std::vector<std::string>> captions = {
+      {"OK"}, {"OK", "Cancel"}, {"Abort", "Retry", "Ignore"}, {"Yes", "No", "Cancel"}, {"Yes", "No"}, {"Retry", "Cancel"}};
   for (int buttons = 0; buttons < static_cast<int>(answers.size()); ++buttons) {
     for (std::size_t i = 0; i < answers[buttons].size(); ++i) {
       for (std::size_t k = 0; k <= i; ++k) terminal.Key(keys::Tab);
       terminal.Key(keys::Tab, ui::shift::Shift).Key(keys::Return);
       EXPECT_EQ(ShowMessageBox(screen, "?", buttons, "t"), answers[buttons][i]) << buttons << " " << i;
+      reads = terminal.Reads();
+      ClickOn(terminal, captions[buttons][i]);
+      EXPECT_EQ(ShowMessageBox(screen, "?", buttons, "t"), answers[buttons][i]) << buttons << " " << captions[buttons][i];
+      EXPECT_EQ(terminal.Reads(), reads + 1) << buttons << " " << captions[buttons][i];
     }
     // Esc answers at once where it can, leaving Enter to the next box; a closed terminal takes the last button.
     terminal.Key(keys::Escape).Key(keys::Return);
@@ -168,6 +188,31 @@
   for (const auto& [text, lines] : wraps) EXPECT_EQ(WrapText(text, 10), lines) << text;
 }
 
+// A choice is made by the first letter of its caption or by a click on it; Esc
+// gives the last one, however many there are.
+TEST(Dialogs, ChoicesAnswerByLetterAndMouse) {
+  ScriptedTerminal terminal(24, 80);
+  Screen screen(terminal);
+  const std::string prompt = "It was changed meanwhile.";
+  const std::vector<std::string> choices = {"Overwrite", "Reload", "Back"};
+  const std::string letters = "orb";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int reads = terminal.Reads();
+    terminal.Type(letters.substr(i, 1));
+    EXPECT_EQ(AskChoice(screen, prompt, choices, "t"), static_cast<int>(i)) << letters[i];
+    ClickOn(terminal, choices[i]);
+    EXPECT_EQ(AskChoice(screen, prompt, choices, "t"), static_cast<int>(i)) << choices[i];
+    EXPECT_EQ(terminal.Reads(), reads + 2) << choices[i];  // one for the letter, one for the click
+  }
+  const int reads = terminal.Reads();
+  terminal.Key(keys::Escape);
+  EXPECT_EQ(AskChoice(screen, prompt, choices, "t"), 2);
+  terminal.Key(keys::Escape);
+  EXPECT_EQ(AskChoice(screen, prompt, {"Overwrite", "Back"}, "t"), 1);
+  EXPECT_EQ(terminal.Reads(), reads + 2);
+  EXPECT_TRUE(terminal.Finished());
+}
+
 TEST(Dialogs, TextPromptsAndLists) {
   using E = InputEvent;
   ScriptedTerminal terminal(24, 80);
@@ -182,6 +227,15 @@
   terminal.ExpectScreen("text_prompt_cut").Key(keys::Return);
   EXPECT_EQ(AskText(screen, "T", "Name:", "keep", 10), std::nullopt);
   EXPECT_EQ(AskText(screen, std::string(90, 't'), std::string(90, 'p'), "", 10), std::optional<std::string>(""));
+  // The initial text is the answer when it is accepted as it stands, by Enter or by a click on OK.
+  terminal.Key(keys::Return);
+  EXPECT_EQ(AskText(screen, "T", "Name:", "keep", 10), std::optional<std::string>("keep"));
+  ClickOn(terminal, "OK");
+  EXPECT_EQ(AskText(screen, "T", "Name:", "keep", 10), std::optional<std::string>("keep"));
+  const int reads = terminal.Reads();
+  ClickOn(terminal, "Cancel");
+  EXPECT_EQ(AskText(screen, "T", "Name:", "keep", 10), std::nullopt);
+  EXPECT_EQ(terminal.Reads(), reads + 1);
 
   // Keys (Up, Down, Home, End, PgUp, PgDn, Return, Space, Esc, Tab), the wheel
   // (v down, w up) and letters in a list of three whose items can be chosen or
@@ -208,6 +262,12 @@
     for (char u : c.usable) usable.push_back(u == 'y');
     EXPECT_EQ(ChooseFromList(screen, items, usable, c.current, 2, 2), c.chosen) << c.keys << " " << c.usable;
   }
+  // A click on an item chooses it while another one is current.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ClickOn(terminal, items[i]);
+    const int current = static_cast<int>((i + 1) % items.size());
+    EXPECT_EQ(ChooseFromList(screen, items, {}, current, 2, 2), static_cast<int>(i)) << items[i];
+  }
   // Placed where it ends on the last row, else above; to the left when it does not fit beside.
   terminal.Send(E::MakeClick(22, 3)).Send(E::MakeClick(17, 72));
   EXPECT_EQ(ChooseFromList(screen, items, {}, 0, 19, 2), 2);
